The hinge joint turns degrees into radians in two unconnected places: once when the joint is made and again in the setters that change a live joint. The same cast to the revolute joint and the same check for a missing joint are also repeated in all four setters and both readings. If one copy changes and its twin does not, a motor or limit value would mean different things depending on when it was set. Please give unit conversion and access to the live joint one home each. Behaviour must stay exactly as it is today.

A hinge setting reaches Box2D by one of two routes. If the joint does not exist yet, Create copies the stored field into a b2RevoluteJointDef. If it does exist, a setter stores the field and then calls the matching method on the live b2RevoluteJoint. Both routes have to turn degrees into radians, and each currently does so with its own multiplication by Mathf::Deg2Rad.

For the motor, Create writes motor.motorSpeed * Mathf::Deg2Rad into the definition, while SetMotor passes value.motorSpeed * Mathf::Deg2Rad to SetMotorSpeed. The limits follow the same pattern, with lowerAngle and upperAngle on one side and SetLimits on the other. The pairs agree today, so no wrong result needs correcting. The weakness is that nothing ties them together: a changed sign or scale in one copy would compile cleanly and only show up as a hinge that behaves differently once it is remade.

The second repetition is the cast. Four setters and two readings each write static_cast<b2RevoluteJoint*>(joint) and each check for a null joint. The reason the cast is safe, that Create makes no other kind of joint, is written in SetMotor only. Someone reading jointSpeed or SetUseLimits meets the same unchecked cast with no explanation.

I want two small pieces in the file's unnamed namespace. The first is a pair of InRadians overloads, one for JointMotor2D and one for JointAngleLimits2D, returning plain structs in Box2D's units. The structs matter because the motor mixes a converted speed with an unconverted torque. A bare degrees-to-radians function would still leave each caller to remember which of the two numbers needs it.

The second piece is LiveHinge, a thin wrapper built from the joint pointer. It holds the cast and its justification, does nothing when the pointer is null, and speaks degrees on its outer side. The setters then come down to storing the field and handing it on, and jointAngle and jointSpeed become single calls. It owns nothing and is made afresh for each call, so it cannot keep a pointer to a joint that has since been destroyed.

A tempting alternative is to have Create make a bare joint and then push every setting through the same code the setters use, which would leave one route instead of two. I reject it because Box2D's joint setters can wake the attached bodies, while filling in a definition does not go through them. Making a joint could then disturb bodies that are asleep, and that is a behaviour change. Keeping the definition and sharing only the conversion avoids the question.

Another option is private helper methods on HingeJoint2D. They would have to be declared in the class, which would put Box2D detail in front of everyone who includes it. Nothing here needs access to protected members beyond the joint pointer, and the member functions can simply pass that in. Local types are enough.

Take a motor speed of 90 degrees per second with a torque of 1000. Today Create gives def.motorSpeed about 1.5708 and def.maxMotorTorque 1000, and SetMotor on a live joint sends the same two numbers. With the shared conversion, InRadians returns a speed of about 1.5708 and a maxTorque of 1000, and both routes read them from there. The multiplication is the same float expression, so the results do not differ even in the last bit.

Limits of -30 and 30 come out as about -0.5236 and 0.5236 radians on both routes, before and after. Refusal and swapping do not move: SetLimits still returns early when Tidy refuses the value, and it still stores the tidied copy before the live joint hears of it. If limits arrive as 40 and -40, Tidy has already swapped them by the time they are stored, so Box2D receives about -0.698 and 0.698 in that order. SetMotor likewise keeps its check and message ahead of the assignment.

The null case deserves care, since all four setters are legal before the joint exists. Each must still store its field and touch nothing else, and the two readings must still answer 0. Those checks now sit inside LiveHinge, one per operation. The angle stays unwrapped, so two full turns still read 720, and the comment saying so stays with jointAngle, where someone puzzled by the number will look. The cast comment moves to the LiveHinge constructor, and the comment at the top of the file gains a few lines on where the conversion now lives.

Public names, signatures and messages are untouched, so callers such as the ragdoll code that switches limits off need no attention. The existing joint tests already set limits, enable them and read the angle back in degrees, which exercises the live route in both directions. The test I would most like beside them compares the routes: give one hinge its motor and limits before it is made and an identical hinge the same values through the setters straight afterwards, then step both and expect matching angles and speeds. That pins the property this work is meant to protect.

@@ -4,6 +4,9 @@
  * without one, Create reads the stored fields when the joint is made. Bad values are refused by
  * the setters, while Create replaces them with defaults, as the public fields can be written
  * directly.
+ *
+ * Both ways into Box2D, the definition filled by Create and the calls made by the setters, take
+ * their radians from InRadians. LiveHinge is the only code that touches a joint already made.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -33,6 +36,46 @@
     return true;
 }
 
+// The settings in Box2D's units. Create and the setters share these conversions, so a value means
+// the same whether it is set before the joint is made or after.
+struct B2Motor {
+    float speed;      // radians per second
+    float maxTorque;  // newton-metres on both sides
+};
+struct B2Limits {
+    float lower, upper;  // radians
+};
+B2Motor InRadians(const JointMotor2D& m) { return {m.motorSpeed * Mathf::Deg2Rad, m.maxMotorTorque}; }
+B2Limits InRadians(const JointAngleLimits2D& l) { return {l.min * Mathf::Deg2Rad, l.max * Mathf::Deg2Rad}; }
+
+// The joint inside Box2D, spoken to in degrees. Without a joint the changes do nothing and the
+// readings are 0. Made for one call and not kept, as the joint can be destroyed at any time.
+class LiveHinge {
+public:
+    // The cast holds because Create makes no other kind of joint.
+    explicit LiveHinge(b2Joint* joint) : revolute(static_cast<b2RevoluteJoint*>(joint)) {}
+
+    void Apply(const JointMotor2D& m) {
+        if (!revolute) return;
+        const B2Motor converted = InRadians(m);
+        revolute->SetMotorSpeed(converted.speed);
+        revolute->SetMaxMotorTorque(converted.maxTorque);
+    }
+    void Apply(const JointAngleLimits2D& l) {
+        if (!revolute) return;
+        const B2Limits converted = InRadians(l);
+        revolute->SetLimits(converted.lower, converted.upper);
+    }
+    void EnableMotor(bool value) { if (revolute) revolute->EnableMotor(value); }
+    void EnableLimit(bool value) { if (revolute) revolute->EnableLimit(value); }
+
+    float Angle() const { return revolute ? revolute->GetJointAngle() * Mathf::Rad2Deg : 0; }
+    float Speed() const { return revolute ? revolute->GetJointSpeed() * Mathf::Rad2Deg : 0; }
+
+private:
+    b2RevoluteJoint* revolute;
+};
+
 }  // namespace
 
 // Box2D's revolute joint turns b relative to a, so this object's body is b.
@@ -51,11 +94,13 @@
     // remade joint therefore counts its limits from the pose at that moment.
     def.referenceAngle = own->GetAngle() - other->GetAngle();
     def.enableLimit = useLimits;
-    def.lowerAngle = limits.min * Mathf::Deg2Rad;
-    def.upperAngle = limits.max * Mathf::Deg2Rad;
+    const B2Limits b2Limits = InRadians(limits);
+    def.lowerAngle = b2Limits.lower;
+    def.upperAngle = b2Limits.upper;
     def.enableMotor = useMotor;
-    def.motorSpeed = motor.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = motor.maxMotorTorque;
+    const B2Motor b2Motor = InRadians(motor);
+    def.motorSpeed = b2Motor.speed;
+    def.maxMotorTorque = b2Motor.maxTorque;
     def.collideConnected = enableCollision;
     return world.CreateJoint(&def);
 }
@@ -64,16 +109,12 @@
     if (!UsableMotor(value))
         return Log::Error("HingeJoint2D on '{}': motor ({}, {}) is not usable; ignored", name(), value.motorSpeed, value.maxMotorTorque);
     motor = value;
-    // The cast holds because Create makes no other kind of joint.
-    if (auto* r = static_cast<b2RevoluteJoint*>(joint)) {
-        r->SetMotorSpeed(value.motorSpeed * Mathf::Deg2Rad);
-        r->SetMaxMotorTorque(value.maxMotorTorque);
-    }
+    LiveHinge(joint).Apply(motor);
 }
 
 void HingeJoint2D::SetUseMotor(bool value) {
     useMotor = value;
-    if (auto* r = static_cast<b2RevoluteJoint*>(joint)) r->EnableMotor(value);
+    LiveHinge(joint).EnableMotor(value);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D value) {
@@ -81,21 +122,21 @@
     // the old limits in force.
     if (!Tidy(value, name())) return;
     limits = value;
-    if (auto* r = static_cast<b2RevoluteJoint*>(joint)) r->SetLimits(limits.min * Mathf::Deg2Rad, limits.max * Mathf::Deg2Rad);
+    LiveHinge(joint).Apply(limits);
 }
 
 void HingeJoint2D::SetUseLimits(bool value) {
     useLimits = value;
-    if (auto* r = static_cast<b2RevoluteJoint*>(joint)) r->EnableLimit(value);
+    LiveHinge(joint).EnableLimit(value);
 }
 
 float HingeJoint2D::jointAngle() const {
     // Box2D does not wrap this angle, so two full turns read 720.
-    return joint ? static_cast<b2RevoluteJoint*>(joint)->GetJointAngle() * Mathf::Rad2Deg : 0;
+    return LiveHinge(joint).Angle();
 }
 
 float HingeJoint2D::jointSpeed() const {
-    return joint ? static_cast<b2RevoluteJoint*>(joint)->GetJointSpeed() * Mathf::Rad2Deg : 0;
+    return LiveHinge(joint).Speed();
 }
 
 }  // namespace engine
